When memory runs short, two object commands give the wrong outcome. Duplicating a picture object whose source cannot be copied quietly yields a plain raster copy that has lost its scale, angle and filter. Trimming skips a picture it cannot cut, so the user gets a half-trimmed selection, or is told there is nothing transparent to trim. Both commands should refuse with "Out of memory!" and leave the document as it was; a duplicate that would lose its shadow should be refused too. Combining objects and flattening a frame repeat the same object-building steps; keep those once, with unchanged results.

The object commands promise that a refused command changes nothing and says why. Two of them break that promise when a picture cannot be allocated. DuplicateSelectedObjects can succeed with a degraded copy, and TrimSelectedObjects can either succeed partially or refuse with an untrue reason. Neither case is a crash, so the user only notices later, when an object is no longer editable or a border is still there.

I start with the duplicate. CloneFactory returns null in two different situations: when a CBitmapDibFactory has a source that DibCopy cannot copy, and when the generator is of a type it does not know. The caller sees only the null and treats both alike, by setting m_nKind to OBJECT_RASTER. That is a sensible fallback for an unknown type, because no generator could be made for it. It is wrong for a failed copy, because that generator can be cloned and only the memory was missing.

Take a picture object with a 400 x 300 source shown at half scale, so its own picture is 200 x 150. At four bytes per pixel the picture needs 120,000 bytes and the source 480,000. If the first copy succeeds and the second fails, the present code keeps the copied picture, gets null from CloneFactory and returns a raster object. The command goes on as if all were well, although the copy can no longer be rescaled from its source. With the change, the same failure ends the command with "Out of memory!".

So CloneFactory has to tell the two cases apart. I make it return a bool and hand the clone back through a reference: false means that there was no memory, and true with a null clone means that the type is unknown. I considered refusing on every null instead, but that would stop the command for generator types that are duplicated as raster objects today, and nothing calls for that. A bitmap generator without a source also keeps working, since the check applies only when GetSource() gives a picture.

The shadow has the same weakness. The CDib copy constructor deep-copies the picture and the shadow image, but the duplicate loop checks only the picture. If the shadow copy fails, the new object probably ends up with none, and nobody is told. Comparing HasShadow() on both objects right after copying catches this, in the same style as the existing GetImage() comparison.

These three checks belong together, so I put them in one helper, CopyObject, which returns either a complete copy or null. The loop in DuplicateSelectedObjects then has a single test and a single refusal. The loop only fills the local lists objects and copies, so returning from it leaves the document alone, as the present comment there already says.

One detail in CopyObject needs care. The copied CDib shares the original's generator, and I pass copy->m_pFactory as the place for the clone, which CloneFactory resets first. That is safe because the original still holds its own count on the generator being read. If the clone fails, the half-made copy is released when its RefPtr goes out of scope, and the original's generator is untouched.

Trim has a different cause. Its loop cuts, exchanges and offsets one object at a time, and skips the object when Trim32BitsDIB returns null. At that point CheckBlankBorder has already returned TRUE with at least one nonzero border, so some pixel is opaque and the borders leave a non-empty rectangle. On a valid 32-bit picture, a null result can therefore only mean that the allocation failed. Skipping it treats a memory failure as if there were nothing to cut.

Consider two selected raster objects. The first is 100 x 80 with 10 transparent columns on the left and 5 transparent rows on top, and the second is 200 x 200 with 20 on every side. If the second cut fails, the present code leaves the first at 90 x 75 with its references moved by (10, 5), leaves the second alone, and records that as a finished trim. If only the second object is selected, the action stays empty and the user reads kNothingToTrimMessage, which is false. With the change, both cases refuse with "Out of memory!", and the first object stays 100 x 80.

Simply returning a refusal in place of the skip is not enough, because earlier objects in the loop would already have been exchanged, without any action recorded to undo them. Undoing those exchanges by hand is possible, but it adds a second path that could go wrong. I prefer to split the work: the first loop only cuts, keeping each new picture with its object and its left and top widths, and the second loop exchanges pictures and offsets references. A refusal in the first loop then just drops the local vector.

Holding all the cut pictures at once costs no extra memory at the end of the command. The present loop already keeps every replaced picture in its action, so old and new pictures coexist there too. The order of the objects is also the same, so when every cut succeeds, the action holds the same elements with the same offsets. For the two objects above these are (10, 5) and (20, 20).

I keep the check on ExchangeObjectImage in the second loop. It returns null only for an unusable picture, and a freshly cut 32-bit DIB should probably never be one. The test on action->IsEmpty() stays as well, so a selection with only generator objects, wholly transparent pictures or pictures without a border still gets kNothingToTrimMessage. Creating the action between the two loops is harmless, as it is recorded only after that test.

CombineSelectedObjects and MakeFrameSingleObject already handle a failed allocation correctly, but each repeats the same steps: render, wrap in a CDib, check the picture, and take a default name. This is the same rule of building first and changing afterwards, so I fold the steps into ComposeObject, which replaces ComposeRefs and returns a named object or null. The name is still taken only after the picture exists, and both commands still refuse with the same text before they record anything.

Tests can pin the success paths directly. A duplicated picture object should keep its kind and have a separate generator with the same scale, angle and filter, while an object with an unknown generator type should still become OBJECT_RASTER with no generator. Trimming the two objects above should give 90 x 75 and 160 x 160 in one undoable step, and undo should restore both sizes and positions. The refusals themselves need an allocation that fails on demand, and whether the test setup offers one still has to be checked.

@@ -115,24 +115,40 @@
 
 const char* const kNoSelection = "no object is selected";
 
-// A generator of the same parameters that the copy can change alone.
-RefPtr<CDibFactory> CloneFactory(const CDibFactory* f) {
+// Sets clone to a generator of the same parameters that the copy can change alone, or to null when
+// the generator's type is unknown here. False when there is no memory for the clone.
+bool CloneFactory(const CDibFactory* f, RefPtr<CDibFactory>& clone) {
+  clone.reset();
   // A bitmap generator gets its own copy of the source picture and the same scale, angle and
-  // filter. If a source exists but cannot be copied, the result is null.
+  // filter. If a source exists but cannot be copied, there is no clone at all.
   if (const auto* b = dynamic_cast<const CBitmapDibFactory*>(f)) {
     DibPtr source(b->GetSource() ? DibCopy(b->GetSource()) : nullptr);
-    if (b->GetSource() && !source) return nullptr;
+    if (b->GetSource() && !source) return false;
     auto copy = MakeRef<CBitmapDibFactory>(std::move(source));
     copy->SetParameters(b->ScaleX(), b->ScaleY(), b->GetAngle());
     copy->SetFilter(b->Filter());
-    return copy;
-  }
-  // Shape and text generators are copied by their copy constructors.
-  if (const auto* s = dynamic_cast<const CShapeDibFactory*>(f)) return MakeRef<CShapeDibFactory>(*s);
-  if (const auto* t = dynamic_cast<const CTextDibFactory*>(f)) return MakeRef<CTextDibFactory>(*t);
-  // Any other generator type gives null; the duplicate command then makes the copy a raster
-  // object.
-  return nullptr;
+    clone = copy;
+    return true;
+  }
+  // Shape and text generators are copied by their copy constructors; any other type leaves null.
+  if (const auto* s = dynamic_cast<const CShapeDibFactory*>(f)) clone = MakeRef<CShapeDibFactory>(*s);
+  else if (const auto* t = dynamic_cast<const CTextDibFactory*>(f)) clone = MakeRef<CTextDibFactory>(*t);
+  return true;
+}
+
+// A copy of the object with its own picture, shadow and generator; null when there is no memory
+// for one of them.
+RefPtr<CDib> CopyObject(const CDib& original) {
+  auto copy = MakeRef<CDib>(original);
+  if (original.GetImage() && !copy->GetImage()) return nullptr;
+  if (original.HasShadow() && !copy->HasShadow()) return nullptr;
+  if (original.m_pFactory) {
+    // The copy shares the original's generator until it gets its own here.
+    if (!CloneFactory(original.m_pFactory.get(), copy->m_pFactory)) return nullptr;
+    // A generator of unknown type leaves the copy as a raster object holding the copied picture.
+    if (!copy->m_pFactory) copy->m_nKind = OBJECT_RASTER;
+  }
+  return copy;
 }
 
 // Puts object at index with a reference at (x, y) in every frame, shown on
@@ -152,13 +168,20 @@
   if (CRefImageObject* shown = current->m_refs.Edit(std::size_t(index))) shown->m_bVisible = true;
 }
 
-// The given references of the current frame composed at canvas size.
-DibPtr ComposeRefs(const CLoopwrightDoc& doc, const CRefImageObjectList& refs) {
+// The given references of the current frame composed at canvas size into a new raster object with a
+// default name; null when there is no memory for it.
+RefPtr<CDib> ComposeObject(CLoopwrightDoc& doc, const CRefImageObjectList& refs) {
   // A throwaway frame holding just these references is rendered, so only they appear in the
   // picture.
   CGifFrame temp;
   temp.m_refs = refs;
-  return RenderFrame(doc, temp);
+  DibPtr picture = RenderFrame(doc, temp);
+  if (!picture) return nullptr;
+  auto object = MakeRef<CDib>(std::move(picture), OBJECT_RASTER);
+  if (!object->GetImage()) return nullptr;
+  // The name is taken only once the object has its picture.
+  object->m_strName = doc.App().NextDefaultObjectName();
+  return object;
 }
 
 
@@ -222,17 +245,10 @@
   for (std::size_t j = 0; j < doc.m_objects.size(); ++j) {
     objects.push_back(doc.m_objects[j]);
     if (!selected[j]) continue;
-    const CDib& original = *doc.m_objects[j];
-    auto copy = MakeRef<CDib>(original);
-    // A picture that cannot be copied ends the command here; nothing has been recorded or changed
-    // yet.
-    if (original.GetImage() && !copy->GetImage()) return ObjectResult::Refused(Tr("Out of memory!"));
-    if (original.m_pFactory) {
-      copy->m_pFactory = CloneFactory(original.m_pFactory.get());
-      // A generator that cannot be cloned leaves the copy as a raster object holding the copied
-      // picture.
-      if (!copy->m_pFactory) copy->m_nKind = OBJECT_RASTER;
-    }
+    // An object that cannot be copied completely ends the command here; nothing has been recorded
+    // or changed yet.
+    const RefPtr<CDib> copy = CopyObject(*doc.m_objects[j]);
+    if (!copy) return ObjectResult::Refused(Tr("Out of memory!"));
     objects.push_back(copy);
     copies.push_back(copy);
   }
@@ -288,11 +304,8 @@
   }
   if (merged.empty()) return ObjectResult::Refused(kNoVisibleObjectMessage);
   // The copies of those references are rendered alone, at canvas size.
-  DibPtr picture = ComposeRefs(doc, shown);
-  if (!picture) return ObjectResult::Refused(Tr("Out of memory!"));
-  auto object = MakeRef<CDib>(std::move(picture), OBJECT_RASTER);
-  if (!object->GetImage()) return ObjectResult::Refused(Tr("Out of memory!"));
-  object->m_strName = doc.App().NextDefaultObjectName();
+  const RefPtr<CDib> object = ComposeObject(doc, shown);
+  if (!object) return ObjectResult::Refused(Tr("Out of memory!"));
   // Recorded after every step that can fail and before the lists change.
   Record(doc, new CUpdateObjsListAction(doc, CUpdateObjsListAction::COMBINE));
   // The new object takes the place of the top-most merged one.
@@ -321,11 +334,8 @@
     }
   });
   if (shown.empty()) return ObjectResult::Refused(kNoVisibleObjectMessage);
-  DibPtr picture = ComposeRefs(doc, shownList);
-  if (!picture) return ObjectResult::Refused(Tr("Out of memory!"));
-  auto object = MakeRef<CDib>(std::move(picture), OBJECT_RASTER);
-  if (!object->GetImage()) return ObjectResult::Refused(Tr("Out of memory!"));
-  object->m_strName = doc.App().NextDefaultObjectName();
+  const RefPtr<CDib> object = ComposeObject(doc, shownList);
+  if (!object) return ObjectResult::Refused(Tr("Out of memory!"));
   auto* action = new CMakeFrameAsSingleObjectAction(doc);
   // Each flag is stored while still visible, before the action is added and the references hidden.
   for (const auto& ref : shown) action->AddHidden(ref);
@@ -389,7 +399,14 @@
 ObjectResult TrimSelectedObjects(CLoopwrightDoc& doc) {
   const std::vector<int> indexes = SelectedIndexes(doc);
   if (indexes.empty()) return ObjectResult::Refused(kNoSelection);
-  auto action = std::make_unique<CTrimObjsDIBAction>(doc, CTrimObjsDIBAction::TRIM_OBJECTS);
+  // A cut picture waiting to replace its object's, with the widths cut from the left and top.
+  struct CCutPicture {
+    RefPtr<CDib> object;
+    DibPtr picture;
+    int left, top;
+  };
+  // Every picture is cut before the first object changes, so a refusal leaves them all as they are.
+  std::vector<CCutPicture> cuts;
   for (int j : indexes) {
     const RefPtr<CDib>& object = doc.m_objects[std::size_t(j)];
     // A generator object's picture is rebuilt from its parameters (when the
@@ -401,15 +418,20 @@
     if (!DibKernel::CheckBlankBorder(object->GetImage(), &l, &t, &r, &b) || (!l && !t && !r && !b)) continue;
     // The picture is cut by the border widths found: left, top, right and bottom.
     DibPtr trimmed(DibKernel::Trim32BitsDIB(object->GetImage(), l, t, r, b));
-    if (!trimmed) continue;
+    // The borders leave some opaque pixel, so a missing result means that there was no memory.
+    if (!trimmed) return ObjectResult::Refused(Tr("Out of memory!"));
+    cuts.push_back({object, std::move(trimmed), int(l), int(t)});
+  }
+  auto action = std::make_unique<CTrimObjsDIBAction>(doc, CTrimObjsDIBAction::TRIM_OBJECTS);
+  for (CCutPicture& cut : cuts) {
     // The picture is replaced now and the old one is kept for the action. Here the change comes
     // before recording, and nothing is recorded when no picture changed.
-    DibPtr old = ExchangeObjectImage(*object, std::move(trimmed));
+    DibPtr old = ExchangeObjectImage(*cut.object, std::move(cut.picture));
     if (!old) continue;
     // The object's references are offset by the amounts cut from the left and top, and the element
     // keeps the same amounts for its undo.
-    OffsetRefsOf(doc, object.get(), int(l), int(t));
-    action->Add(std::make_unique<CModifyDibElm>(object, std::move(old), int(l), int(t)));
+    OffsetRefsOf(doc, cut.object.get(), cut.left, cut.top);
+    action->Add(std::make_unique<CModifyDibElm>(cut.object, std::move(old), cut.left, cut.top));
   }
   // Only now is it known whether anything changed; with no changed picture the action is dropped
   // unrecorded.
